checkUpdate builds the upgrade address by gluing the upgrade path onto the end of the service URL text. When that URL carries a query or a fragment, the path lands inside it and the service is asked at the wrong address. A service URL with no host, such as a lone slash, still starts a request that cannot succeed. The path should extend the URL's own path and keep its query, and a URL without a host should be skipped like a missing one. Address rules and reply rules should also be readable apart from the sending, with reply handling unchanged.

checkUpdate does three jobs in one body: it turns _serviceUrl into a request address, it sends the form, and inside the completion lambda it decides whether the reply offers an update. The first job has a real defect. The third is correct, but it is buried in the argument list of send, where its rules are hard to read.

The present address code works on text. It trims the service URL, puts "https://" in front when there is no "://", chops trailing slashes and then appends kUpgradePath to the string. Only after that does QUrl parse the result. This is right as long as the text ends with the host or the path, because then the end of the string is also the end of the path.

It stops being right when something follows the path. Take a base whose path is /app and whose query is site=7. The concatenation gives a URL whose path is still /app and whose query is site=7/apk/upgrade. The URL is valid and its scheme is https, so the guard lets it through. The form is then posted to the wrong path with a damaged query value.

A fragment goes wrong in the same way. With the fragment top, the appended text becomes top/apk/upgrade inside the fragment, and the path again stays what the base had. A fragment is not part of what an HTTP request sends, so the upgrade path would not reach the server at all.

The second defect concerns the host. If the service URL is a single slash, the code first makes it "https:///", and then the chopping loop removes all three slashes and leaves "https:". Appending the path gives "https:/apk/upgrade", which has a scheme and a path but an empty host. QUrl accepts that as valid, so the request is started although there is no server to ask. A service URL that consists of only "https://" ends up at the same string.

The cause of both is that the path and the host are never looked at separately. I could search the string for a question mark or a hash and insert the path before it, but that would reimplement parsing that QUrl already does. So I parse the base first, check it, and then extend its path component. The file already uses QUrl, so this brings in no new library.

The order of those steps matters. The setters of QUrl clear an earlier parsing error, so a base with a bad port could look valid again once its path has been set. I therefore test isValid, the host and the scheme directly after parsing, and return an empty QUrl if any of them fails. The caller then needs only isEmpty to decide whether to skip the check.

The path needs some care with percent-encoding. The default path() decodes everything, and writing that back would turn an escaped slash in the base into a real separator. I read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, so existing escapes survive. Trailing slashes are still chopped, now from the path alone, so a base ending in one or more slashes gives the same single separator as before.

With the new code the first example gives the path /app/apk/upgrade and the query site=7. The same base with a slash before the question mark gives the same result, whereas today that slash is never chopped because it is not at the end of the text. A single slash as the service URL still becomes "https:///", but its host is empty, so the check ends with the existing warning and sends nothing. I clear the fragment, because it has no meaning for this request.

The ordinary inputs must not move. A bare host still gets the https scheme, and a host with a port still works because the prefix is added before parsing. An http URL is still refused by the same case-insensitive comparison. An empty service URL becomes "https://" without a host and is skipped, so the separate test for an empty base is no longer needed. The warning text stays as it is.

For the reply I move the decision into a function that takes the HttpResponse and returns a std::optional holding the four values the handler wants. The optional suits this better than a bool with output parameters, because "no offer" and "an offer with null texts" are different outcomes and both occur. The lambda then only calls the handler when there is an offer and a handler to call. This needs the <optional> header.

The reply rules keep their order: the failed or non-2xx response first, then the body that is no JSON object, then a code other than 0, then has_update. Both log texts stay the same. A missing new_version, url or notice still reaches the handler as a null QString, because toString keeps its default. That matters because the header of ZQUpdateManager promises null texts where the service gave none.

I keep the new helpers in the anonymous namespace, since the class declaration does not need to know about them and kUpgradePath is public. The form fields stay in checkUpdate: they are short, and neither defect touches them. Two comments need attention. The one at the top of the file should say that the base may bring its own path and query, and the one above checkUpdate should count an unusable URL among the cases that end without a call.

The existing tests already pass a local server's URL with a trailing slash, which covers the plain case. A new test should give a base with a path and a query and check both parts of the address the server receives. The case without a host is harder to pin down, because the handler stays quiet both today and afterwards. There a test can check that the client's runningCount() is 0 directly after the call, since a started request is probably still registered at that point. An offer without a notice should still arrive with a null text.

@@ -1,8 +1,9 @@
 /*
  * Asks the upgrade service whether a newer release exists and passes the answer to a caller's
  * handler; it also offers a natural-order comparison of version strings. checkUpdate builds an
- * https URL from the configured base, posts the app's type, version and platform as a form, and
- * filters the reply step by step. The service's "has_update" decides, not the local comparison.
+ * https URL under the configured base, which may be a bare host or bring a path and a query of its
+ * own, posts the app's type, version and platform as a form, and calls the handler when the reply
+ * offers an update. The service's "has_update" decides, not the local comparison.
  */
 #include "common/ZQUpdateManager.h"
 
@@ -13,9 +14,32 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr const char *kUpdateLogName = "app";
+
+// The upgrade address under the service's base URL: the base's own path is extended and its query
+// kept. Empty when the base does not give an https URL with a host.
+QUrl upgradeUrl(const QString &serviceUrl)
+{
+    QString base = serviceUrl.trimmed();
+    if (!base.contains(QStringLiteral("://")))
+        base = QStringLiteral("https://") + base;
+    QUrl url(base);
+    // Checked before the path is set, because the setters of QUrl clear a parsing error.
+    if (!url.isValid() || url.host().isEmpty()
+        || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return QUrl();
+    // Extended in its encoded form, so that an escaped slash in the base stays escaped.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path + QString::fromLatin1(ZQUpdateManager::kUpgradePath), QUrl::TolerantMode);
+    url.setFragment(QString());
+    return url;
+}
 
 // Length first after leading zeros are dropped, then text: compares digit runs of any length.
 int compareDigits(QStringView a, QStringView b)
@@ -31,6 +55,38 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// An update as the service describes it; a text is null where the reply has none.
+struct UpdateOffer {
+    bool forced = false;
+    QString newVersion;
+    QString downloadUrl;
+    QString notice;
+};
+
+// The update that a reply offers; no value when the request failed, the reply is unusable or the
+// service has no update.
+std::optional<UpdateOffer> readOffer(const sys::HttpResponse &response)
+{
+    if (!response.ok() || response.status < 200 || response.status > 299) {
+        sys::logInfo(kUpdateLogName, "update check failed: %@", response.error.description());
+        return std::nullopt;
+    }
+    QString why;
+    const sys::Value reply = response.json(false, &why);
+    if (!reply.isDictionary()) {
+        sys::logInfo(kUpdateLogName, "update check: reply is no JSON object %@", why);
+        return std::nullopt;
+    }
+    // A code other than 0 ends the check silently, before "data" is looked at.
+    if (reply["code"].toInt() != 0)
+        return std::nullopt;
+    const sys::Value data = reply["data"];
+    if (!data["has_update"].toBool())
+        return std::nullopt;
+    return UpdateOffer{data["force"].toBool(), data["new_version"].toString(),
+        data["url"].toString(), data["notice"].toString()};
 }
 
 }  // namespace
@@ -85,19 +141,13 @@
     return a.size() - i < b.size() - j;
 }
 
-// The handler runs only when an update is offered. A missing URL, a failed request, an unusable
-// reply or no update end without a call, so callers must not wait for one.
+// The handler runs only when an update is offered. A missing or unusable URL, a failed request, an
+// unusable reply or no update end without a call, so callers must not wait for one.
 void ZQUpdateManager::checkUpdate(
     unsigned appType, const QString &channel, UpdateHandle updateHandle, QObject *context)
 {
-    QString base = _serviceUrl.trimmed();
-    if (!base.isEmpty() && !base.contains(QStringLiteral("://")))
-        base = QStringLiteral("https://") + base;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    const QUrl url(base + QString::fromLatin1(kUpgradePath));
-    if (base.isEmpty() || !url.isValid()
-        || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+    const QUrl url = upgradeUrl(_serviceUrl);
+    if (url.isEmpty()) {
         sys::logWarning(kUpdateLogName, "update check skipped: no https upgrade service URL");
         return;
     }
@@ -116,26 +166,8 @@
     request.setHeader("Accept", "application/json");
     httpClient()->send(request, context ? context : this,
         [handler = std::move(updateHandle)](const sys::HttpResponse &response) {
-            if (!response.ok() || response.status < 200 || response.status > 299) {
-                sys::logInfo(
-                    kUpdateLogName, "update check failed: %@", response.error.description());
-                return;
-            }
-            QString why;
-            const sys::Value reply = response.json(false, &why);
-            if (!reply.isDictionary()) {
-                sys::logInfo(kUpdateLogName, "update check: reply is no JSON object %@", why);
-                return;
-            }
-            // A code other than 0 ends the check silently, before "data" is looked at.
-            if (reply["code"].toInt() != 0)
-                return;
-            const sys::Value data = reply["data"];
-            if (!data["has_update"].toBool())
-                return;
-            if (handler) {
-                handler(data["force"].toBool(), data["new_version"].toString(),
-                    data["url"].toString(), data["notice"].toString());
-            }
+            const std::optional<UpdateOffer> offer = readOffer(response);
+            if (offer && handler)
+                handler(offer->forced, offer->newVersion, offer->downloadUrl, offer->notice);
         });
 }
